The tests of the display-property dialog leave gaps around closing it. In the cancelled run the row height never actually changes, so only the background is shown to come back. No case leaves the dialog untouched, types several kinds of unusable row height, cancels the colour picker, answers No after a font colour change, or cancels after an earlier save. Please cover these cases, and check how often the save question is asked in the existing runs. A wrong restore would silently change a user's table. Keep every present check.

The dialog promises that changes show on the quote table at once, that 取消 and No put the table back, and that 保存 writes the page module's keys. The tests have to hold all three promises, and the way the dialog closes decides which one applies. I therefore start from the closing paths and ask what each one really proves today.

The cancelled run is weaker than it looks. It picks index 3 in ColorComboBox2, which makes the table's Color 0x008080, and then enters "0" into edtDistance. That text is refused, so DefaultRowHeight() stays at rowHeight, the value taken before the dialog opened. After Button2 only Color is compared with its old value. The row height never moved, so the run says nothing about putting it back.

Entering "30" after "0" closes this hole. Under the present lines the height is rowHeight before, during and after the run. Under the new lines it is rowHeight after "0", 30 after "30", and rowHeight again once the dialog has closed with No. A restore that brought back the colours and forgot the sizes would now fail, while the refusal of "0" stays pinned exactly as before.

The save question needs the same care. TDispPropertyModel::Close asks only when the dialog was not accepted and saveEnabled_ is set. The run that clicks btnSave must therefore add no question, so asked_ still has one entry after it. The run that answers Yes should have asked exactly once, with kSaveQuestion. At present that test looks at the stored result but not at the question which led to it.

Leaving an untouched dialog is the other side of that condition. Activate turns saving off, so neither Button2 nor reject() should ask anything. I set answer_ to true in this case on purpose: if a question were asked by mistake, Yes would turn the run into a stored one. The mistake would then show in the return value and in the 模块 folder, as well as in asked_.

For sizes, the model's header gives 1 and 999 as the limits, and says that each change handler enables 保存 even when the text changed nothing. So an unusable text has two effects to check: the height does not move, and the user is still asked on leaving. I use an empty text, "0", "-5" and "abc". They cover a missing number, a number just below the limit, a negative number and a text that is no number.

I do not send "1000" through the edit, although it lies above the upper limit. The edit may have a maximum length, and setText would then cut the text before the dialog reads it. The check would depend on a form property rather than on the rule for sizes. That limit probably belongs in a test of the model by itself.

There is one more size case worth having: a good value followed by a bad one. Entering "30" and then "0" should leave the table at 30, because the refused text replaces nothing. Saving at that point should store 30 under RowHeight. This tells "keep the last usable size" apart from "go back to the size at opening", which the single "0" in the present test cannot do.

Cancelling after an earlier save matters because the same form is opened again and again. The state to go back to must be read at each opening and not only at the first. I store a height of 30 and the background 0x008080, reopen, enter "40", and leave with No. The table must then show 30 with the stored background, and the file must still hold 30. A snapshot kept from the first opening would bring back the old height instead.

The font colour label gets its own case. ChooseColor returns nullopt when the picker is cancelled, so RawFontColor has to stay as it was while the dialog is still open. I check it inside the run, because the No on closing would hide a wrong live change. Then the picker returns 0x00FF00: the table must show it at once, and No must bring the earlier colour back.

I do not assert whether 保存 becomes enabled after a cancelled picker. It probably stays off, but that is decided in the dialog's own click handling, and the header only states what the return value means. The case keeps to the colour on the table, which follows from that.

These runs would repeat the same steps many times. Setting an index or a text from code emits neither activated nor textEdited, so each change needs a second line to send the signal, and a forgotten signal would leave the dialog unaware of the change. I put each pair into a fixture helper, Pick and Type, and move the explanation of the signals there. Button shortens the lookups of the push buttons in the same way as Box and Edit do for theirs.

Reading the stored file is repeated too, with the same path in two tests. A fixture helper named Stored takes the key and gives -1 when it is missing, which is the default both tests already use. Nothing weakens by this: the section is still 3, the file is still 3.ini below 实时报价, and the expected values 30 and 0x00FF00 are unchanged.

I considered calling TDispPropertyModel directly with a fake target, which would be quicker and would need no event loop. It would not show that the form passes its signals on, nor that the real table takes the values and gives them back, and that is the purpose of these tests. So every case goes through Run over the real grid. Each of them closes the dialog as its last step, because Run returns only once the dialog has closed.

@@ -1,5 +1,6 @@
 // The display-property dialog offscreen over a real quote table: changes show on the
-// table at once, 取消 and No put it back, 保存 writes the page module's keys.
+// table at once, 取消 and No put it back, 保存 writes the page module's keys. Leaving with
+// nothing changed asks no question, and a text that is no size leaves the table alone.
 #include "pagemodules/ui/frm_disp_property.h"
 
 #include <QComboBox>
@@ -83,6 +84,22 @@
   }
   QComboBox* Box(const char* name) { return form_.findChild<QComboBox*>(name); }
   QLineEdit* Edit(const char* name) { return form_.findChild<QLineEdit*>(name); }
+  QPushButton* Button(const char* name) { return form_.findChild<QPushButton*>(name); }
+  // Setting the index or the text from code emits neither activated nor textEdited, the signals
+  // of a user's own change, so Pick and Type follow each change with its signal.
+  void Pick(const char* box, int index) {
+    Box(box)->setCurrentIndex(index);
+    emit Box(box)->activated(index);
+  }
+  void Type(const char* edit, const QString& text) {
+    Edit(edit)->setText(text);
+    emit Edit(edit)->textEdited(text);
+  }
+  // A number as it stands in the page module's file, -1 when the key is not there.
+  int Stored(const char* key) const {
+    platform::IniFile ini(folder_.Path() / "模块" / "实时报价" / "3.ini");
+    return ini.ReadInteger("3", key, -1);
+  }
 
   test::TempFolder folder_;
   TQuietHost host_;
@@ -96,35 +113,33 @@
   const quotetable::TColor background = grid_->Color;
   const int32_t rowHeight = grid_->DefaultRowHeight();
   EXPECT_FALSE(Run([this, rowHeight] {
-    Box("ColorComboBox2")->setCurrentIndex(3);
-    // Setting the index or the text from code emits neither activated nor textEdited, the signals
-    // of a user's own change, so each change here is followed by its signal.
-    emit Box("ColorComboBox2")->activated(3);
-    Edit("edtDistance")->setText("0");
-    emit Edit("edtDistance")->textEdited("0");
+    Pick("ColorComboBox2", 3);
+    Type("edtDistance", "0");
     EXPECT_EQ(grid_->Color, 0x008080u);       // live on the table
     EXPECT_EQ(grid_->DefaultRowHeight(), rowHeight);  // no row of 0 pixels
-    EXPECT_TRUE(form_.findChild<QPushButton*>("btnSave")->isEnabled());
+    Type("edtDistance", "30");
+    EXPECT_EQ(grid_->DefaultRowHeight(), 30);
+    EXPECT_TRUE(Button("btnSave")->isEnabled());
     EXPECT_TRUE(test::SaveScreenshot(form_, "frm_disp_property"));
-    form_.findChild<QPushButton*>("Button2")->click();
+    Button("Button2")->click();
   }));
   // Leaving by Button2 with changes pending asks once, and the answer is No.
   EXPECT_EQ(asked_, std::vector<std::string>{kSaveQuestion});
   EXPECT_EQ(grid_->Color, background);
+  EXPECT_EQ(grid_->DefaultRowHeight(), rowHeight);
   // Not even the folder is created when the changes are dropped.
   EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "模块"));
 
   EXPECT_TRUE(Run([this] {
     // The same form is opened a second time, and its save button must be off again until something
     // is changed.
-    EXPECT_FALSE(form_.findChild<QPushButton*>("btnSave")->isEnabled());
-    Edit("edtDistance")->setText("30");
-    emit Edit("edtDistance")->textEdited("30");
-    form_.findChild<QPushButton*>("btnSave")->click();
-  }));
+    EXPECT_FALSE(Button("btnSave")->isEnabled());
+    Type("edtDistance", "30");
+    Button("btnSave")->click();
+  }));
+  EXPECT_EQ(asked_.size(), 1u);  // 保存 itself asks nothing
   EXPECT_EQ(grid_->DefaultRowHeight(), 30);
-  platform::IniFile ini(folder_.Path() / "模块" / "实时报价" / "3.ini");
-  EXPECT_EQ(ini.ReadInteger("3", "RowHeight", -1), 30);
+  EXPECT_EQ(Stored("RowHeight"), 30);
 }
 
 TEST_F(DispPropertyViewTest, YesToTheQuestionStoresAndTheFontColourLabelPicksTheFontColour) {
@@ -148,11 +163,74 @@
     // counts as stored and returns true.
     form_.reject();  // the close box
   }));
+  EXPECT_EQ(asked_, std::vector<std::string>{kSaveQuestion});
   EXPECT_EQ(offered.size(), 1u);
   EXPECT_EQ(grid_->RawFontColor, 0x00FF00u);
   EXPECT_EQ(grid_->FixedColor, fixed);
-  platform::IniFile ini(folder_.Path() / "模块" / "实时报价" / "3.ini");
-  EXPECT_EQ(ini.ReadInteger("3", "RawFontColor", -1), 0x00FF00);
+  EXPECT_EQ(Stored("RawFontColor"), 0x00FF00);
+}
+
+TEST_F(DispPropertyViewTest, LeavingWithoutAChangeAsksNothingAndStoresNothing) {
+  // With Yes as the answer, a question asked by mistake would also store the settings.
+  answer_ = true;
+  EXPECT_FALSE(Run([this] { Button("Button2")->click(); }));
+  EXPECT_FALSE(Run([this] { form_.reject(); }));  // the close box
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "模块"));
+}
+
+TEST_F(DispPropertyViewTest, ATextThatIsNoSizeKeepsTheRowHeightButIsAskedAbout) {
+  const int32_t rowHeight = grid_->DefaultRowHeight();
+  for (const char* text : {"", "0", "-5", "abc"}) {
+    SCOPED_TRACE(text);
+    asked_.clear();
+    EXPECT_FALSE(Run([this, text, rowHeight] {
+      Type("edtDistance", text);
+      EXPECT_EQ(grid_->DefaultRowHeight(), rowHeight);
+      Button("Button2")->click();
+    }));
+    EXPECT_EQ(asked_, std::vector<std::string>{kSaveQuestion});
+  }
+  // After a usable size, the refused text leaves that size and not the one at the opening.
+  EXPECT_TRUE(Run([this] {
+    Type("edtDistance", "30");
+    Type("edtDistance", "0");
+    EXPECT_EQ(grid_->DefaultRowHeight(), 30);
+    Button("btnSave")->click();
+  }));
+  EXPECT_EQ(Stored("RowHeight"), 30);
+}
+
+TEST_F(DispPropertyViewTest, CancelAfterASaveGoesBackToTheSavedSettings) {
+  EXPECT_TRUE(Run([this] {
+    Pick("ColorComboBox2", 3);
+    Type("edtDistance", "30");
+    Button("btnSave")->click();
+  }));
+  EXPECT_FALSE(Run([this] {
+    Type("edtDistance", "40");
+    EXPECT_EQ(grid_->DefaultRowHeight(), 40);
+    Button("Button2")->click();
+  }));
+  EXPECT_EQ(grid_->DefaultRowHeight(), 30);
+  EXPECT_EQ(grid_->Color, 0x008080u);
+  EXPECT_EQ(Stored("RowHeight"), 30);
+}
+
+TEST_F(DispPropertyViewTest, ACancelledPickerAndNoBothKeepTheFontColour) {
+  std::optional<uint32_t> picked;  // empty: the picker is cancelled
+  form_.ChooseColor = [&picked](uint32_t) { return picked; };
+  const quotetable::TColor before = grid_->RawFontColor;
+  EXPECT_FALSE(Run([this, &picked, before] {
+    QLabel* fontColour = form_.findChild<QLabel*>("Label_Color6");
+    QTest::mouseClick(fontColour, Qt::LeftButton);
+    EXPECT_EQ(grid_->RawFontColor, before);
+    picked = 0x00FF00;
+    QTest::mouseClick(fontColour, Qt::LeftButton);
+    EXPECT_EQ(grid_->RawFontColor, 0x00FF00u);
+    Button("Button2")->click();
+  }));
+  EXPECT_EQ(grid_->RawFontColor, before);
 }
 
 }  // namespace
